On a player's debrief page, the names under "Your favorite Targets and Killers" are plain text, so readers cannot go from there to an opponent's debrief. Make them links to that player's page, but keep the name as text where that page could not be written.

TargetsAndKillers already receives the set of rows whose pages failed, but it discards it with a void cast. Its duelCell lambda resolves column 0 to a row id in other and then prints only the name and the count. Everything needed for a link is therefore at hand, since DebriefPageName turns a row id into a page name.

Testing unlinked is not sufficient. A page can be written before the page it links to has failed, and the comment at the excerpt call says that the rewrite pass checks the rows in linked. If this table produced links without recording them, an early page could keep a dead link to an opponent who does not appear in its excerpt. So the function also takes linked, and DebriefPage passes on the set that it already gives to DebriefRankingExcerpt. The comment there says that the excerpt alone fills the set, so it has to change too.

I put the anchor around the whole FONT element, count included, instead of around the name alone. The text inside FONT then stays exactly as it is, and the click target is larger. Take other = 7 with the name Ann and a count of 3. Today the cell holds the FONT element with "Ann [3]" and no anchor. Afterwards the same element sits inside an anchor to debrief7.html, and 7 is in linked. If 7 is in unlinked, the cell comes out as it does today.

A position outside rows gives other = 0, which stands for no player, so that case must stay plain and must not enter linked. Blank cells return before any of this. A test should pin down the link for a normal opponent and the plain text for an opponent whose page failed. It should also cover an opponent who fails after the linking page is written and is missing from that page's excerpt, because only the recording in linked handles that case.

@@ -133,7 +133,7 @@
 }
 
 void TargetsAndKillers(Lines& out, const ExportSession& s, const views::ViewContext& view,
-                       const std::vector<Index>& rows, const std::set<Index>& unlinked)
+                       const std::vector<Index>& rows, const std::set<Index>& unlinked, std::set<Index>& linked)
 {
     const std::string& q = s.Style.PageQuote;
     const std::string& gft = s.Style.GenFontOpen;
@@ -151,7 +151,8 @@
     out("<CENTER><B>" + gft + "<FONT SIZE=-1>Fear these Killers [Deaths]</FONT>" + gfe + "</B></CENTER>");
     out("</TD>");
     out("</TR>");
-    (void)unlinked;
+    // A cell links that player's debrief and records the row in linked, as the excerpt does. Row 0
+    // and a player whose page failed stay plain text.
     // A cell is blank when i is past the table's count or size, or when column 1 holds zero.
     // Column 0 is a position in rows and is turned into that player's row id, or 0 when out of
     // range.
@@ -163,9 +164,13 @@
         }
         const auto p = static_cast<Index>(DebriefCellNumber(table[static_cast<std::size_t>(i)][0]));
         const Index other = p >= 0 && static_cast<std::size_t>(p) < rows.size() ? rows[static_cast<std::size_t>(p)] : 0;
-        out("<TD VALIGN=CENTER WIDTH=" + q + "50%" + q + ">" + gft + "<FONT SIZE=-1>" +
-            NameAt(s.HTMLPlayerNames, other) + " [" + Number(DebriefCellNumber(table[static_cast<std::size_t>(i)][1])) +
-            "]" + "</FONT>" + gfe + "</TD>");
+        std::string text = "<FONT SIZE=-1>" + NameAt(s.HTMLPlayerNames, other) + " [" +
+                           Number(DebriefCellNumber(table[static_cast<std::size_t>(i)][1])) + "]</FONT>";
+        if (other > 0 && !unlinked.contains(other)) {
+            linked.insert(other);
+            text = "<A HREF=" + q + DebriefPageName(other) + q + ">" + text + "</A>";
+        }
+        out("<TD VALIGN=CENTER WIDTH=" + q + "50%" + q + ">" + gft + text + gfe + "</TD>");
     };
     // Rows run from 0 to m, at most four. The opponent count sets m for both columns, so a count
     // of 2 gives three rows, while each column still blanks past its own count.
@@ -229,8 +234,8 @@
     out("<BR><I>" + sft + "<FONT SIZE=+1>World: " + EscapeHtml(s.Options.GameName) + "</FONT>" + sfe + "</I></TD>");
     out("</TR>");
     out("</TABLE></CENTER>");
-    // The page's own excerpt has no team column. It fills linked with the rows this page links,
-    // which the rewrite pass checks later.
+    // The page's own excerpt has no team column. It adds the rows it links to linked, and so does
+    // the table of targets and killers below; the rewrite pass checks them later.
     out.Text += DebriefRankingExcerpt(s, view, rows, columns, position, false, unlinked, linked);
     out("<CENTER><B><I>" + sft + "<FONT SIZE=+2>" + EscapeHtml(s.Options.PatchName) + " MISSION LOG " + stamp +
         "</FONT>" + sfe + "</I></B></CENTER>");
@@ -246,7 +251,7 @@
     out("</TR>");
     out("<TR>");
     out("<TD>");
-    TargetsAndKillers(out, s, view, rows, unlinked);
+    TargetsAndKillers(out, s, view, rows, unlinked, linked);
     out("</TD>");
     out("<TD>");
     MissionParameters(out, s);
